The keep building tests look up nodes of a built piece by name, then check straight away whether they are culled or what collision code they have. If such a node is missing, the culling checks follow a null pointer. The run then most likely dies there, without saying which node was absent. These culling and collision checks should instead fail as ordinary test failures that name the missing node, and a wrong culling state or collision code should be reported together with the node's name. What the checks expect of the keeps stays as it is.

The culling checks in these tests have the form FindObjectByName(piece, name)->GetAppCulled(). They assume that the lookup succeeds. Lookups by name are exactly what breaks when a model or the loading of it changes, since one renamed or dropped node is enough. The pointer is then null, and GetAppCulled reads the flag word through it. That is undefined behaviour, and in practice most likely an access violation that ends the whole test program.

The collision checks hide the same problem differently. They pass the lookup result straight to GetCollisionMode, which is documented to give 1 for an object without collision data, and 1 is kCollideNoTest. What it does with a null object still has to be checked. If it treats null like missing collision data, then the checks that expect kCollideNoTest for "!collidee_undamaged" and "sclimb" pass even when the node is gone. A missing node must therefore be a failure in its own right, whatever code the check expects.

Take the second culling check of the placement test with "!visible_damaged" absent from the piece. Today the lookup gives null and the expression dereferences it, so no message names the node. With the new helper, PartCulledIs(piece, "!visible_damaged", true) returns a failure that reads "the piece has no node !visible_damaged", and the test goes on to its next check. If the node is there but not culled, the text is "!visible_damaged is not culled". For the climb node, a code of 1 where kCollideTriangles is expected gives "sclimb has collision code 1, expected 3".

I want the helpers to return ::testing::AssertionResult rather than a plain bool. A bool version would have to pick some value for a missing node, and either value satisfies one of EXPECT_TRUE and EXPECT_FALSE. It could call ADD_FAILURE as well, but that reports the line inside the helper and not the check that failed. With AssertionResult I pass the wanted state as an argument and always use EXPECT_TRUE, so an absent node fails in both directions and the failure points at the calling line.

The other obvious way is an ASSERT_NE before each check. That works, but it needs a local variable and an extra line for every node, and it stops the test at the first missing one. In the damage test it is more useful to go on: if "!shadowcaster_damaged" is missing, I still want to know whether the visible models and the collidees switched correctly. The distance test is different, because it holds a single node in far and uses it to the end, including its world position. Nothing after the lookup makes sense without it, so a plain ASSERT_NE fits there.

The piece pointer itself can also be null, since KeepGetPieceNode has nothing to return for an empty slot. The helpers treat a null piece like a missing node and do not hand it to FindObjectByName. The message then says that the piece has no such node, which is slightly indirect but still names the check's subject and avoids the dereference.

The expectations must carry over exactly, and the risk is in turning EXPECT_FALSE into an argument. Each former EXPECT_FALSE on GetAppCulled becomes false as the wanted state, and each former EXPECT_TRUE becomes true. For a destroyed piece that means "!visible_undamaged" is culled while "!visible_damaged" and "!shadowcaster_damaged" are not. The collision codes are passed unchanged, and the remarks "another tier" and "another realm" stay attached to their ladders.

Nothing outside the tests has to change, because the helpers use only lookups and getters that these tests already call. I see no need for a separate test of the helpers: when the nodes are present, each one compares the same value as the check it replaces. What is worth confirming by hand is the failure path, by misspelling one node name temporarily and seeing that the message names it while the following checks still run.

@@ -126,6 +126,24 @@
     return texture != nullptr ? texture->GetFileName() : nullptr;
 }
 
+// Whether the piece's named node has the wanted culled flag. A missing node fails whichever flag
+// is wanted, and the failure names it.
+::testing::AssertionResult PartCulledIs(NiNode* piece, const char* name, bool culled) {
+    NiAVObject* part = piece != nullptr ? FindObjectByName(piece, name) : nullptr;
+    if (part == nullptr) return ::testing::AssertionFailure() << "the piece has no node " << name;
+    if (part->GetAppCulled() == culled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (culled ? " is not culled" : " is culled");
+}
+
+// The same for the node's collision code.
+::testing::AssertionResult PartCollisionIs(NiNode* piece, const char* name, int code) {
+    NiAVObject* part = piece != nullptr ? FindObjectByName(piece, name) : nullptr;
+    if (part == nullptr) return ::testing::AssertionFailure() << "the piece has no node " << name;
+    const int actual = GetCollisionMode(part);
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has collision code " << actual << ", expected " << code;
+}
+
 class KeepBuilding : public ::testing::Test {
 protected:
     // The archives, models and textures are written before LoadRegionZones, which reads them. The
@@ -300,8 +318,8 @@
     EXPECT_NE(FindObjectByName(piece, "door700320402"), nullptr);
     EXPECT_EQ(p.distanceBuild.size(), 1u) << "nodes inside a '!_' subtree are not read";
     EXPECT_FLOAT_EQ(p.distanceBuild[0].distance, 500.0f);
-    EXPECT_FALSE(FindObjectByName(piece, "!visible_undamaged")->GetAppCulled());
-    EXPECT_TRUE(FindObjectByName(piece, "!visible_damaged")->GetAppCulled());
+    EXPECT_TRUE(PartCulledIs(piece, "!visible_undamaged", false));
+    EXPECT_TRUE(PartCulledIs(piece, "!visible_damaged", true));
 
     // Rebuilding a slot keeps the count; a bad tier, level or keep builds nothing.
     EXPECT_EQ(AddKeepPiece(1, 9, keep, 4, 0.0f, 0.0f, 0.0f, 0.0f, 0), 4) << "the level is limited to 4";
@@ -383,20 +401,20 @@
     // State 3 on an intact piece changes only the materials.
     SetPieceDamageState(4, keep, 3, 0);
     EXPECT_STREQ(TextureName(face, NiTexturingProperty::DETAIL_INDEX), "marchfall/nifs/crack.dds");
-    EXPECT_FALSE(FindObjectByName(KeepGetPieceNode(4, keep), "!visible_undamaged")->GetAppCulled());
+    EXPECT_TRUE(PartCulledIs(KeepGetPieceNode(4, keep), "!visible_undamaged", false));
     // Destroyed: the damaged model shows.
     SetPieceDamageState(4, keep, 1, 0);
     NiNode* piece = KeepGetPieceNode(4, keep);
-    EXPECT_TRUE(FindObjectByName(piece, "!visible_undamaged")->GetAppCulled());
-    EXPECT_FALSE(FindObjectByName(piece, "!visible_damaged")->GetAppCulled());
-    EXPECT_FALSE(FindObjectByName(piece, "!shadowcaster_damaged")->GetAppCulled());
+    EXPECT_TRUE(PartCulledIs(piece, "!visible_undamaged", true));
+    EXPECT_TRUE(PartCulledIs(piece, "!visible_damaged", false));
+    EXPECT_TRUE(PartCulledIs(piece, "!shadowcaster_damaged", false));
     // Collision follows what is shown: the damaged collidee is tested by triangles and the intact
     // one is no longer tested.
-    EXPECT_EQ(GetCollisionMode(FindObjectByName(piece, "!collidee_damaged")), kCollideTriangles);
-    EXPECT_EQ(GetCollisionMode(FindObjectByName(piece, "!collidee_undamaged")), kCollideNoTest);
+    EXPECT_TRUE(PartCollisionIs(piece, "!collidee_damaged", kCollideTriangles));
+    EXPECT_TRUE(PartCollisionIs(piece, "!collidee_undamaged", kCollideNoTest));
     // Repaired.
     SetPieceDamageState(4, keep, 0, 0);
-    EXPECT_FALSE(FindObjectByName(piece, "!visible_undamaged")->GetAppCulled());
+    EXPECT_TRUE(PartCulledIs(piece, "!visible_undamaged", false));
     EXPECT_EQ(TextureName(face, NiTexturingProperty::DETAIL_INDEX), nullptr);
     // States from the service outside 0..4 are logged and ignored.
     WorldLogCapture logs;
@@ -447,13 +465,13 @@
     // that goes with them. The result is the name of the climb node, or null when the slot is
     // empty, as for piece 5.
     EXPECT_STREQ(SetPieceClimbable(4, keep, true), "sclimb");
-    EXPECT_FALSE(FindObjectByName(piece, "!scl_ladder_xxxxxxxx1_a_0")->GetAppCulled());
-    EXPECT_TRUE(FindObjectByName(piece, "!scl_ladder_xxxxxxxx2_a_0")->GetAppCulled()) << "another tier";
-    EXPECT_TRUE(FindObjectByName(piece, "!scl_ladder_xxxxxxxx1_m_0")->GetAppCulled()) << "another realm";
-    EXPECT_EQ(GetCollisionMode(FindObjectByName(piece, "sclimb")), kCollideTriangles);
+    EXPECT_TRUE(PartCulledIs(piece, "!scl_ladder_xxxxxxxx1_a_0", false));
+    EXPECT_TRUE(PartCulledIs(piece, "!scl_ladder_xxxxxxxx2_a_0", true)) << "another tier";
+    EXPECT_TRUE(PartCulledIs(piece, "!scl_ladder_xxxxxxxx1_m_0", true)) << "another realm";
+    EXPECT_TRUE(PartCollisionIs(piece, "sclimb", kCollideTriangles));
     SetPieceClimbable(4, keep, false);
-    EXPECT_TRUE(FindObjectByName(piece, "!scl_ladder_xxxxxxxx1_a_0")->GetAppCulled());
-    EXPECT_EQ(GetCollisionMode(FindObjectByName(piece, "sclimb")), kCollideNoTest);
+    EXPECT_TRUE(PartCulledIs(piece, "!scl_ladder_xxxxxxxx1_a_0", true));
+    EXPECT_TRUE(PartCollisionIs(piece, "sclimb", kCollideNoTest));
     EXPECT_EQ(SetPieceClimbable(5, keep, true), nullptr);
 }
 
@@ -485,6 +503,7 @@
 TEST_F(KeepBuilding, NearOnlyNodesAreShownWithinTheirDistanceEveryThreeSeconds) {
     const int keep = BuildKeep();
     NiAVObject* far = FindObjectByName(KeepGetPieceNode(4, keep), "!_distbld@1@500");
+    ASSERT_NE(far, nullptr) << "the piece has no node !_distbld@1@500";
     // The world's corner is about 28000 away from the keep, far beyond the node's distance of 500.
     motion_.x = 0.0f;
     motion_.y = 0.0f;
